When an assertion stops a RunFaults test early, the test leaves state behind. The variable-ready handler of AForgottenDatagramsIntervalSaysGapLiveAndOffline stays subscribed with references to locals that no longer exist, and the save-init handler added by Record stays subscribed too. RunUntilItEnds also returns after a failed connect without waiting for the engine to fall idle. One genuine failure can therefore crash or spoil the tests that follow and hide its own cause. Those subscriptions should end with their test, however it ends, and a failed connect should leave the engine idle. What the tests check must stay the same.

The worst case is the interval test. It subscribes a lambda with AddOnVariableReady that captures by reference, and it fills a local vector, live, under a local mutex, m. The matching RemoveOnVariableReady(ready) stands only after the run has been disconnected. Between the two there are ASSERT_TRUE(Connect(seen)) and ASSERT_TRUE(ProcessedSeconds(seen, 7)), and a fatal gtest assertion returns from the test body at once. On that path nobody removes the handler.

The consequence is worse than a stale entry in a list. The service's callbacks arrive on engine threads, and TearDown calls Idle() only after the body has returned and its locals have been destroyed. If ProcessedSeconds gives up while the run is still going, the next update interval locks a destroyed mutex and appends to a destroyed vector. Even if that does no visible harm, the entry is still there when a later test in the same process starts a run, and the same dead references are used again.

The save-init handler has a milder form of the same problem. Record stores its handle in saveInit_, but the removal sits at the top of ZeroRuns, a function whose job is to read the recording, and once more in the interval test. A test that stops before reaching either leaves the handler subscribed. That handler captures nothing, so it cannot touch dead memory, but it would keep answering SaveFechaDeGrabacion(true) for any later recording. ZeroRuns is also used by ExpectTheGapRecordOfTheZeroRuns, so a test that calls both removes the same handle twice.

RunUntilItEnds has the third leak. When Connect(seen) yields nothing, the function returns std::nullopt directly and skips the Idle() that the normal path reaches. Connect gives up after 5000 ms without an outcome, and at that point the engine may still be busy with the attempt. KSNService::Config refuses to work while a run is active and throws, so the next generation tried in the same test could fail in its configuration and not on its own merits.

A small scope guard around the handle in the interval test is the obvious alternative. It would remove the entry on every return, but it would do so while the run may still be active, and I would have to check whether removing a subscription waits for a call already in progress. If it does not, a handler could still be inside live while live is being destroyed. What I need is an order: first the run ends, then the subscriptions go, and only then may the data disappear.

The fixture already has the right place for that order. TearDown runs after the body whether the body finished or returned early, and it starts with Idle(). So I make the fixture own both handles and also the data that the variable-ready handler writes. The handler captures this, and the fixture object outlives TearDown. TearDown then waits for the engine, ends the subscriptions and removes the folder, in that sequence. Idle() is Disconnect(5000), so the wait is limited. If the engine needed longer than that, the guarantee would be weaker, but that would be a different and much larger fault.

I keep the handles in std::optional and do not rely on 0 as a marker for "none". The interface says only that a handle identifies one subscription, not that 0 is never handed out. Most tests of this fixture probably subscribe only one of the two, or neither, and an empty optional says so exactly. With the removal in TearDown, ZeroRuns no longer touches subscriptions, and calling it twice is plain reading.

The analysis in the interval test currently holds the lock on m until the end of the body. If the handler now stays subscribed until TearDown, I do not want the test to sit on a lock that the handler takes. Instead the test gets a copy of the intervals, made under the lock, once the run has reported its end. I name the copy live, so the comparisons below it need no rewording, and as a const vector it serves the searches and iterator differences equally well. The handler is still added before the connect, so the copy starts at the same first interval.

Two inputs show the difference. Suppose ProcessedSeconds(seen, 7) returns false in the interval test. Today the body returns, live and m are gone, and the handler is still subscribed while Idle() winds the run down. With the fixture owning them, late intervals go into a vector that still exists, and the handler is removed right after Idle(). Now suppose a generation 1 unit does not connect in RunUntilItEnds. Today the result is an empty optional and the engine is left as it is. Afterwards the result is the same empty optional, but Idle() has run while the unit still exists.

When everything passes, the expectations see the same values as before: the same four statuses per interval, the same kRms value to find the interval in the derived file, and the same reason from RunUntilItEnds. I do not add a test that fails on purpose, because the failing paths need a failing assertion to reach them. What matters is that every existing check stays and that the cleanup no longer depends on how far a body gets.

@@ -23,6 +23,7 @@
  protected:
   void TearDown() override {
     Idle();
+    Unsubscribe();  // after the run's end: until then its threads call the handlers
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   std::unique_ptr<sim::KsnUnit> Start(sim::KsnUnitConfig config) {
@@ -40,9 +41,9 @@
     auto unit = Start(config);
     if (!unit) return std::nullopt;
     Callbacks seen;
-    if (!Connect(seen)) return std::nullopt;
-    const auto reason = Disconnected(seen, ms);
-    Idle();
+    std::optional<TipoDeFalla> reason;
+    if (Connect(seen)) reason = Disconnected(seen, ms);
+    Idle();  // after a failed connect too: the next unit needs an idle engine
     return reason;
   }
   // Records the run into a fresh folder; call right after the connect.
@@ -53,10 +54,36 @@
     saveInit_ = KSNService::AddOnSaveInit([](platform::DateTime) { KSNService::SaveFechaDeGrabacion(true); });
     KSNService::Save((folder_ / "run.ksn").string());
   }
+  // What one update interval of the live run published.
+  struct Interval {
+    float rms;  // variable 0's value, which finds the interval in the derived files
+    std::vector<entities::ValueStatus> status;
+  };
+  // Keeps every update interval from now on; call before the connect. The fixture holds
+  // them, since the handler can run until the engine is idle, after a test's locals died.
+  void KeepIntervals() {
+    variableReady_ = KSNService::AddOnVariableReady([this] {
+      Interval i{KSNService::GetVariableValor(kRms), {}};
+      for (int32_t v = 0; v < 4; ++v) i.status.push_back(KSNService::GetVariableEstado(v));
+      std::lock_guard lock(m_);
+      intervals_.push_back(std::move(i));
+    });
+  }
+  // The intervals kept so far.
+  std::vector<Interval> Intervals() {
+    std::lock_guard lock(m_);
+    return intervals_;
+  }
+  // Ends the subscriptions of Record and KeepIntervals, those that were made.
+  void Unsubscribe() {
+    if (saveInit_) KSNService::RemoveOnSaveInit(*saveInit_);
+    if (variableReady_) KSNService::RemoveOnVariableReady(*variableReady_);
+    saveInit_.reset();
+    variableReady_.reset();
+  }
   // The recording's frames: sizes of the runs of all-zero frames, in order; their first
   // frames in `starts`.
   std::vector<size_t> ZeroRuns(size_t frameBytes, size_t* frames = nullptr, std::vector<size_t>* starts = nullptr) {
-    KSNService::RemoveOnSaveInit(saveInit_);
     std::ifstream in(folder_ / "run.ksn", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 30u);
@@ -100,7 +127,9 @@
   }
 
   fs::path folder_;
-  KSNService::CallbackHandle saveInit_ = 0;
+  std::optional<KSNService::CallbackHandle> saveInit_, variableReady_;  // none: not subscribed
+  std::mutex m_;  // guards intervals_
+  std::vector<Interval> intervals_;
 };
 
 TEST_F(RunFaults, ADroppedLinkIsKeepAlive) {
@@ -191,29 +220,16 @@
   config.faults.forget = {1200};  // about four seconds in (85 frames a datagram)
   auto unit = Start(config);
   ASSERT_TRUE(unit);
-  struct Interval {
-    float rms;  // variable 0's value, which finds the interval in the derived files
-    std::vector<ValueStatus> status;
-  };
-  std::mutex m;
-  std::vector<Interval> live;
-  const auto ready = KSNService::AddOnVariableReady([&] {
-    Interval i{KSNService::GetVariableValor(kRms), {}};
-    for (int32_t v = 0; v < 4; ++v) i.status.push_back(KSNService::GetVariableEstado(v));
-    std::lock_guard lock(m);
-    live.push_back(std::move(i));
-  });
-  Callbacks seen;
-  ASSERT_TRUE(Connect(seen));
-  Record();
-  ASSERT_TRUE(ProcessedSeconds(seen, 7));
-  KSNService::Disconnect(3000);
-  EXPECT_EQ(Disconnected(seen, 3000), TipoDeFalla::Ninguna);
-  KSNService::RemoveOnVariableReady(ready);
-  KSNService::RemoveOnSaveInit(saveInit_);
+  KeepIntervals();
+  Callbacks seen;
+  ASSERT_TRUE(Connect(seen));
+  Record();
+  ASSERT_TRUE(ProcessedSeconds(seen, 7));
+  KSNService::Disconnect(3000);
+  EXPECT_EQ(Disconnected(seen, 3000), TipoDeFalla::Ninguna);
   EXPECT_EQ(KSNService::ErroresDeComunicacion(), 1);
 
-  std::lock_guard lock(m);
+  const std::vector<Interval> live = Intervals();
   // From the first interval with every value ok (the earlier ones settle from rest).
   const auto settled = std::find_if(live.begin(), live.end(), [](const Interval& i) {
     return std::all_of(i.status.begin(), i.status.end(), [](ValueStatus s) { return s == ValueStatus::Ok; });
